The failure and cancel outcomes of a CSV export are tested only for the listing export. The bidder export is tested only where it succeeds, so a wrong message, a lost old file or a missing .csv ending there would go unnoticed. Hold the bidder export to the same outcomes as the listing export: cancel, empty name, overwrite refused or accepted, a name without extension, a failed write, a full disk, and characters CP932 cannot hold. Stopped and unopenable bidder exports must also leave no connection behind. A refused overwrite should be tested from all three window commands.

The outcome tests in this file all go through exportListViewCsv. dialogPathsEndWithTheirMessage calls it directly, fullDiskKeepsTheOldFileAndReportsError does the same, and nameWithoutExtensionGetsCsv and failedWriteKeepsFileAndReportsError reach the list export through exportList. Nothing in these tests passes through exportBidderInfoCsv, so they say nothing about how that export ends when the user stops it or the disk refuses it.

That matters because the two functions promise the same thing. CsvListExport.h states for both that they return true when the file was written or the user stopped the export, return false when writing failed, and set the message on every path. The implementation probably shares the dialog and write steps, but a test should not rest on that guess. If somebody later splits those steps, only the list export is protected today.

I therefore want the existing outcome tests to run once per export, not a second set of bidder tests copied from them. The expectations are the same apart from the bytes written, and a copy would drift as soon as a message changes. A bool column named bidders is enough to choose the export. It also matches the style of the full-disk test, which already switches on a bool column called real.

To share the tests, both exports must be able to run over the same list. The present one-column list with the caption ID and the cell x cannot serve the bidder export, which needs a selected row and a bidder id in a sub-item. I will use a four-column list with the winner in the last column, b1 stored in the database and all rows selected. The selection should make no difference to the list export, which writes the rows in the shown order.

The contents stay plain ASCII so that the expected bytes can be read directly. For one row the list export gives No,Aid,Title,BidId and then 1,a1,t,b1, each ending with CR LF. The bidder export gives the single line b1,name,100-0001,Tokyo,03,mail with CR LF and no header. The field order puts mail last, as the stored-row test for bidder lines already expects.

The accepted overwrite shows the difference. Under the present lines that case runs once, the old contents are replaced, and the file must hold ID and x on two lines. Under the new lines the case runs twice. The list row expects the caption line and the listing line, and the bidder row expects only the line of b1. Both expect the same done message and the same two questions.

The refused overwrite gives the opposite picture. The picker answers OK with out.csv, the question is answered with Cancel, and the file must still hold the old contents. Today this is shown for the list export alone. With the new column, the bidder export must also return true, report the cancel message and leave the old bytes alone. The caption and text of the questions are compared for both as well.

The bidder export has one concern that the list export lacks, because it reads on a database connection of its own. The success test already walks the connection names and rejects any that start with bidderCsv. I want the same guarantee after a cancel, a refusal and a failed open, since early returns are where clean-up tends to be forgotten. A small helper that returns the leftover names lets all three tests compare against an empty list, and a failure prints how many names are left.

The suffix test should run for both exports too. Choosing data must produce data.csv and no file called data. A second export to the same name must then bring the overwrite question, which makes three dialog requests in total. I keep the answers exactly as the test queues them now, one picker answer per export, so the request count means what it means today.

For a failed write, the path plain/out.csv runs through a regular file called plain. The export has to return false, the message has to end with the hint about an open file, and plain has to keep its contents. These checks hold without regard to which export runs, so only the set-up and the call need to change.

The full-disk test needs care with sizes. The old file takes 40 KiB of a 64 KiB file system, so the replacement must exceed 24 KiB to fail there. With 4000 rows the list export produces 20 bytes of header and 11 bytes per row, 44020 bytes in all. The bidder export produces 32 bytes per row, 128000 in all. Both also pass the 1000-byte limit of the simulated disk, so the test covers four combinations. I select the rows as one range, because 4000 separate selections would add needless work.

Unwritable characters deserve a bidder test of their own, since the values come from the database and not from list cells. A name of 名é and an address of 〜😀 must read back as 名〓 and ～〓. The message must count 2, because the wave dash has a CP932 twin and does not count. Placing the two unwritable characters in different fields also shows that the count covers the whole line.

At the window level, the refusal test triggers only ActionCsvExportBidList. I will run it for the three command names, with the first listing selected so that the bidder command has a row to write. Comparing the whole log with the log before the trigger is stricter than looking at its last line, because it also rules out a stray second message. The test should also pin that exactly two dialogs appear and that the second is the OK/Cancel question.

The box shown for a failed write stays checked through the listing command as it is. The other two commands probably handle a failure the same way, but the exports' contract leaves that to the caller, so it would still have to be checked before a test relies on it. No production code has to change for any of this, and the present checks keep their strength for the list export.

@@ -139,6 +139,62 @@
     }
 }
 
+// A list that either export can write: rowCount equal listings, all selected, whose winner b1 is
+// stored. The winner stands in column 3, which is the sub-item 2 that runExport names.
+void fillExportList(QTreeWidget& list, int rowCount = 1)
+{
+    {
+        Database::ScopedConnection db;
+        FixtureDb::addBidder(db.db(), {.id = "b1",
+                                       .name = "name",
+                                       .mail = "mail",
+                                       .post = "100-0001",
+                                       .address = "Tokyo",
+                                       .tel = "03"});
+    }
+    const QStringList cells{"1", "a1", "t", "b1"};
+    fillList(list, {"No", "Aid", "Title", "BidId"}, QList<QStringList>(rowCount, cells));
+    // One range over whole rows, so that thousands of rows are selected in a single step.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QItemSelection allRows(list.model()->index(0, 0), list.model()->index(rowCount - 1, 3));
+    list.selectionModel()->select(allRows, QItemSelectionModel::Select);
+}
+
+// What each export writes for the one row of fillExportList: the list export the captions and
+// the row, the bidder export the line of b1 without a header.
+QByteArray exportedBytes(bool bidders)
+{
+    if (bidders)
+        return "b1,name,100-0001,Tokyo,03,mail\r\n";
+    return "No,Aid,Title,BidId\r\n1,a1,t,b1\r\n";
+}
+
+// Runs one of the two exports. The caller queues the answers to its dialogs.
+bool runExport(bool bidders, QTreeWidget& list, QString* message)
+{
+    if (bidders)
+        return exportBidderInfoCsv(&list, 2, message, QStringLiteral("落札者情報"));
+    return exportListViewCsv(&list, message, QStringLiteral("出品終了データ"));
+}
+
+// One data row per export, for tests that expect the same of both.
+void addBothExports()
+{
+    QTest::addColumn<bool>("bidders");
+    QTest::newRow("list") << false;
+    QTest::newRow("bidders") << true;
+}
+
+// The names of the bidder export's own connections that are still there.
+QStringList openBidderConnections()
+{
+    QStringList open;
+    for (const QString& name : QSqlDatabase::connectionNames())
+        if (name.startsWith("bidderCsv"))
+            open << name;
+    return open;
+}
+
 // Each appended line is 21 characters and contains a comma, quotes and CR LF, which all need
 // quoting. Starting from the 11-character first line, 14 appends reach 305, and the last line
 // makes it 309 with no trailing break.
@@ -243,18 +299,22 @@
     void writesLineBreaksOfCellsShownOnOneLine();
     void dialogPathsEndWithTheirMessage_data();
     void dialogPathsEndWithTheirMessage();
+    void nameWithoutExtensionGetsCsv_data();
     void nameWithoutExtensionGetsCsv();
+    void failedWriteKeepsFileAndReportsError_data();
     void failedWriteKeepsFileAndReportsError();
     void fullDiskKeepsTheOldFileAndReportsError_data();
     void fullDiskKeepsTheOldFileAndReportsError();
     void unwritableCharactersAreMarkedAndReported();
     void bidderExportWritesSelectedRowsInListOrder();
+    void bidderExportMarksAndReportsUnwritableCharacters();
     void bidderExportWithoutSelectionWritesEmptyFile();
 
     void commandsOnEachTab_data();
     void commandsOnEachTab();
     void naviExportWritesWholeMessagesOnEitherTab_data();
     void naviExportWritesWholeMessagesOnEitherTab();
+    void refusedOverwriteFromCommandLogsCancel_data();
     void refusedOverwriteFromCommandLogsCancel();
     void failedExportShowsBoxThenLogsFailure();
 };
@@ -576,6 +636,8 @@
 // plants an old file first, and written says whether new contents must appear.
 void TestCsv::dialogPathsEndWithTheirMessage_data()
 {
+    // bidders picks the export that runs: the bidder export when true, else the list export.
+    QTest::addColumn<bool>("bidders");
     QTest::addColumn<Answer>("pickerAnswer");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("exists");
@@ -585,18 +647,25 @@
 
     const QString cancelled = "エクスポートを中止しました";
     const QString done = "エクスポートしましたo(´□｀o)";
-    // Cancelling ends with the same message whether or not a name was typed, and nothing is
-    // written. Only OK with an empty name gets its own message.
-    QTest::newRow("cancel") << Answer::Cancel << "" << false << Answer::Ok << cancelled << false;
-    QTest::newRow("cancel with a name")
-        << Answer::Cancel << "out.csv" << false << Answer::Ok << cancelled << false;
-    QTest::newRow("empty name") << Answer::Ok << "" << false << Answer::Ok
-                                << "名前が入力されていません。エクスポートを中止しました" << false;
-    QTest::newRow("overwrite refused")
-        << Answer::Ok << "out.csv" << true << Answer::Cancel << cancelled << false;
-    QTest::newRow("overwrite accepted")
-        << Answer::Ok << "out.csv" << true << Answer::Ok << done << true;
-    QTest::newRow("new file") << Answer::Ok << "out.csv" << false << Answer::Ok << done << true;
+    const QString noName = "名前が入力されていません。エクスポートを中止しました";
+    // Both exports must end every path in the same way.
+    for (const bool bidders : {false, true}) {
+        const char* which = bidders ? "bidders" : "list";
+        // Cancelling ends with the same message whether or not a name was typed, and nothing is
+        // written. Only OK with an empty name gets its own message.
+        QTest::addRow("%s, cancel", which)
+            << bidders << Answer::Cancel << "" << false << Answer::Ok << cancelled << false;
+        QTest::addRow("%s, cancel with a name", which)
+            << bidders << Answer::Cancel << "out.csv" << false << Answer::Ok << cancelled << false;
+        QTest::addRow("%s, empty name", which)
+            << bidders << Answer::Ok << "" << false << Answer::Ok << noName << false;
+        QTest::addRow("%s, overwrite refused", which)
+            << bidders << Answer::Ok << "out.csv" << true << Answer::Cancel << cancelled << false;
+        QTest::addRow("%s, overwrite accepted", which)
+            << bidders << Answer::Ok << "out.csv" << true << Answer::Ok << done << true;
+        QTest::addRow("%s, new file", which)
+            << bidders << Answer::Ok << "out.csv" << false << Answer::Ok << done << true;
+    }
 }
 
 void TestCsv::dialogPathsEndWithTheirMessage()
@@ -607,12 +676,13 @@
     QFETCH(Answer, overwriteAnswer);
     QFETCH(QString, message);
     QFETCH(bool, written);
+    QFETCH(bool, bidders);
 
     const QByteArray old = "old contents\r\n";
     if (exists)
         writeBytes(outPath(), old);
     QTreeWidget list;
-    fillList(list, {"ID"}, {{"x"}});
+    fillExportList(list);
     // An empty name is passed through as an empty path, not turned into the folder's path, so the
     // empty-name row really sends nothing.
     app->dialogs().queue(pickerAnswer, chosen.isEmpty() ? chosen : outPath(chosen));
@@ -620,12 +690,14 @@
     // asked.
     app->dialogs().queue(overwriteAnswer);
     QString result;
-    QVERIFY(exportListViewCsv(&list, &result, "出品終了データ"));
+    QVERIFY(runExport(bidders, list, &result));
     QCOMPARE(result, message);
+    // A stopped export leaves no connection behind either.
+    QCOMPARE(openBidderConnections(), QStringList());
 
     // Three outcomes are possible: the new lines when written, the untouched old bytes when
     // refused, and the missing marker when no file existed and none was written.
-    const QByteArray expected = written ? QByteArray("ID\r\nx\r\n") : exists ? old : "<missing>";
+    const QByteArray expected = written ? exportedBytes(bidders) : exists ? old : "<missing>";
     QCOMPARE(readBytes(outPath()), expected);
     QStringList asked;
     for (const Dialogs::Request& request : app->dialogs().requests())
@@ -641,18 +713,26 @@
         QCOMPARE(app->dialogs().requests().at(1).kind, Dialogs::Kind::OkCancel);
 }
 
+void TestCsv::nameWithoutExtensionGetsCsv_data()
+{
+    addBothExports();
+}
+
 void TestCsv::nameWithoutExtensionGetsCsv()
 {
+    QFETCH(bool, bidders);
     QTreeWidget list;
-    fillList(list, {"ID"}, {{"x"}});
+    fillExportList(list);
     QString message;
     // The chosen name "data" is written as data.csv, and no file named data is created.
-    QVERIFY(exportList(list, outPath("data"), &message));
+    app->dialogs().queue(Answer::Ok, outPath("data"));
+    QVERIFY(runExport(bidders, list, &message));
     QVERIFY(!QFile::exists(outPath("data")));
-    QCOMPARE(readBytes(outPath("data.csv")), QByteArray("ID\r\nx\r\n"));
+    QCOMPARE(readBytes(outPath("data.csv")), exportedBytes(bidders));
 
     // The overwrite question looks at the name that is written.
-    QVERIFY(exportList(list, outPath("data"), &message));
+    app->dialogs().queue(Answer::Ok, outPath("data"));
+    QVERIFY(runExport(bidders, list, &message));
     // The three requests are the first save dialog, the second save dialog and one overwrite
     // question. The question appears because data.csv exists, which shows it checks the suffixed
     // name.
@@ -660,16 +740,24 @@
     QCOMPARE(app->dialogs().requests().at(2).caption, QString("上書き確認"));
 }
 
+void TestCsv::failedWriteKeepsFileAndReportsError_data()
+{
+    addBothExports();
+}
+
 void TestCsv::failedWriteKeepsFileAndReportsError()
 {
+    QFETCH(bool, bidders);
     // A folder that is a regular file cannot hold the file, also for root.
     writeBytes(outPath("plain"), "not a folder");
     QTreeWidget list;
-    fillList(list, {"ID"}, {{"x"}});
+    fillExportList(list);
     QString message;
     // The chosen path runs through a regular file, so the open fails. The export then returns
     // false.
-    QVERIFY(!exportList(list, outPath("plain/out.csv"), &message));
+    app->dialogs().queue(Answer::Ok, outPath("plain/out.csv"));
+    QVERIFY(!runExport(bidders, list, &message));
+    QCOMPARE(openBidderConnections(), QStringList());
     QVERIFY(message.endsWith("\nファイルを開いてる可能性があります。"));
     // The message is the error text followed by the open-file hint. Removing the hint must leave a
     // non-empty error text.
@@ -682,13 +770,17 @@
 
 void TestCsv::fullDiskKeepsTheOldFileAndReportsError_data()
 {
+    QTest::addColumn<bool>("bidders");
     QTest::addColumn<bool>("real");
-    QTest::newRow("write seam") << false;
-    QTest::newRow("a real full file system") << true;
+    QTest::newRow("list, write seam") << false << false;
+    QTest::newRow("list, a real full file system") << false << true;
+    QTest::newRow("bidders, write seam") << true << false;
+    QTest::newRow("bidders, a real full file system") << true << true;
 }
 
 void TestCsv::fullDiskKeepsTheOldFileAndReportsError()
 {
+    QFETCH(bool, bidders);
     QFETCH(bool, real);
     SmallFileSystem disk(64);
     if (real && !disk.isMounted())
@@ -698,21 +790,19 @@
     // The old file is 40 × 1024 = 40960 bytes, which the failed export must leave byte for byte.
     const QByteArray old(40 * 1024, 'o');
     writeBytes(path, old);
-    QList<QStringList> rows;
-    // Each row is "x" plus a 10-digit zero-padded number, such as x0000000007: 11 bytes plus CR
-    // LF. The 4000 rows and the 4-byte header make 52004 bytes of new output.
-    for (int i = 0; i < 4000; ++i)
-        rows << QStringList{QString("x%1").arg(i, 10, 10, QChar('0'))};
+    // With its CR LF a listing's line is 11 bytes and the line of b1 is 32. The 4000 rows make
+    // 44020 bytes in the list export, its 20-byte header included, and 128000 bytes in the bidder
+    // export. Both are more than the 24 KiB that the old file leaves free on the small disk.
     QTreeWidget list;
-    fillList(list, {"ID"}, rows);
-    // Only the seam row simulates a full disk. The real row relies on the small file system
+    fillExportList(list, 4000);
+    // Only the seam rows simulate a full disk. The real rows rely on the small file system
     // filling up.
     if (!real)
         SafeFileWriter::simulateDiskFullAfter(1000);
     app->dialogs().queue(Answer::Ok, path); // the file picker, then the overwrite question
     app->dialogs().queue(Answer::Ok);
     QString message;
-    const bool written = exportListViewCsv(&list, &message, QStringLiteral("出品終了データ"));
+    const bool written = runExport(bidders, list, &message);
     // The simulation is switched off before any check runs, so a failing check returning early
     // cannot leave it active for later tests.
     SafeFileWriter::simulateDiskFullAfter(-1);
@@ -788,8 +878,32 @@
                                        ",530-0001,大阪府,06,s@example.jp\r\n" + b1 + ",,,,,\r\n" +
                                        b1);
     // The connection of the export is gone.
-    for (const QString& name : QSqlDatabase::connectionNames())
-        QVERIFY2(!name.startsWith("bidderCsv"), qPrintable(name));
+    QCOMPARE(openBidderConnections(), QStringList());
+}
+
+void TestCsv::bidderExportMarksAndReportsUnwritableCharacters()
+{
+    {
+        // The name and the address each hold one character that CP932 lacks. The wave dash has a
+        // twin there and is not counted.
+        Database::ScopedConnection db;
+        FixtureDb::addBidder(db.db(), {.id = "b1",
+                                       .name = "名é",
+                                       .mail = "mail",
+                                       .post = "100-0001",
+                                       .address = "〜😀",
+                                       .tel = "03"});
+    }
+    QTreeWidget list;
+    fillList(list, {"No", "Aid", "Title", "BidId"}, {{"1", "a1", "t", "b1"}});
+    list.topLevelItem(0)->setSelected(true);
+    app->dialogs().queue(Answer::Ok, outPath());
+    QString message;
+    QVERIFY(exportBidderInfoCsv(&list, 2, &message, "落札者情報"));
+    // The count runs over all fields of the line.
+    QCOMPARE(message,
+             QString("エクスポートしましたo(´□｀o)（CP932で書けない文字2個を〓で書きました）"));
+    QCOMPARE(readCp932(outPath()), QString("b1,名〓,100-0001,～〓,03,mail\r\n"));
 }
 
 void TestCsv::bidderExportWithoutSelectionWritesEmptyFile()
@@ -915,16 +1029,34 @@
     QVERIFY2(messages.contains(longMessage()), qPrintable(messages.join('|').left(400)));
 }
 
+void TestCsv::refusedOverwriteFromCommandLogsCancel_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("listings") << "ActionCsvExportBidList";
+    QTest::newRow("messages") << "ActionCsvExportNaviList";
+    QTest::newRow("bidders") << "ActionCsvExportBidInfo";
+}
+
 void TestCsv::refusedOverwriteFromCommandLogsCancel()
 {
+    QFETCH(QString, command);
     startMainWindow(0);
+    // The bidder command gets a row to write.
+    navi->ListViewBid->topLevelItem(0)->setSelected(true);
     // The planted file must survive, because the overwrite question is answered with Cancel.
     writeBytes(outPath(), "kept");
+    const QStringList logBefore = app->log();
+    app->dialogs().clear();
     app->dialogs().queue(Answer::Ok, outPath());
     app->dialogs().queue(Answer::Cancel);
-    navi->ActionCsvExportBidList->trigger();
-    // Refusing the overwrite from a command logs the cancel message as the last line.
-    QCOMPARE(app->log().last(), QString("エクスポートを中止しました"));
+    QAction* action = navi->action(command);
+    QVERIFY(action);
+    action->trigger();
+    // The save dialog comes first, then the overwrite question.
+    QCOMPARE(app->dialogs().requests().size(), 2);
+    QCOMPARE(app->dialogs().requests().at(1).kind, Dialogs::Kind::OkCancel);
+    // Refusing the overwrite from a command logs the cancel message and nothing else.
+    QCOMPARE(app->log(), logBefore + QStringList{"エクスポートを中止しました"});
     QCOMPARE(readBytes(outPath()), QByteArray("kept"));
 }
 
